Two font tests that build their own platform each spell out the same drive and folder set-up, so a change to that layout has to be made twice. The layout should be stated once, and a folder that cannot be created must still end the test.

Both ARegistryThatCannotBeWrittenRaisesTheValueName and AMissingFontsKeyIsNotCreated create a local MemoryPlatform. They then add drive D: and loop over the same three paths, `D:\fonts`, `C:\Windows` and `C:\Windows\fonts`, asserting that CreateFolder returns 0 for each. Apart from indentation the two blocks are identical. Nothing ties them together, so one can drift from the other without anyone noticing.

I move the block into a free function, CreateFontFolders, placed just ahead of the first test that needs it. It takes the MemoryFileSystem rather than the whole platform, because the drive and the folders are all it touches. The font file that each test writes stays in the test: one writes ARIAL.TTF and the other TIMES.TTF, and that difference matters to the reader. Moving the local platform into the fixture would be the wrong way to share it, since the comment above the first test says each case builds its own platform to keep the fault away from the fixture's registry.

The one trap is ASSERT_EQ. Inside a helper it returns from the helper only, whereas today it leaves the test body. Suppose CreateFolder answered 3, kPathNotFound, for `C:\Windows\fonts`. Under the present lines the test stops there. With a bare call to the helper, the failure would be recorded but the test would carry on to WriteBytes with its folders incomplete. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case, also from within the loop over the cases, and reports the calling line as well. The comment on the helper states this requirement for the next caller.

When all goes well, the helper adds D: and gets 0 for the three folders in the same order as before, so both tests reach their WriteBytes call with the same file system as now. No expectation changes, and no new test is needed, because the two existing ones exercise the helper.

@@ -321,6 +321,16 @@
   EXPECT_FALSE(platform_.fs.Exists(L"C:\\Windows\\Fonts\\TIMES.TTF"));
 }
 
+// The medium's and the system's fonts folders on a platform that a test builds for itself, to call
+// InstallFont directly. Call it within ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be
+// created ends the test.
+void CreateFontFolders(os::testing::MemoryFileSystem& fs) {
+  fs.AddDrive(L'D');
+  for (const wchar_t* folder : {L"D:\\fonts", L"C:\\Windows", L"C:\\Windows\\fonts"}) {
+    ASSERT_EQ(fs.CreateFolder(folder), 0u);
+  }
+}
+
 // Each case builds its own platform so that the denial or write fault does not reach the fixture's
 // registry.
 TEST_F(FontsTest, ARegistryThatCannotBeWrittenRaisesTheValueName) {
@@ -337,10 +347,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     os::testing::MemoryPlatform platform;
-    platform.fs.AddDrive(L'D');
-    for (const wchar_t* folder : {L"D:\\fonts", L"C:\\Windows", L"C:\\Windows\\fonts"}) {
-      ASSERT_EQ(platform.fs.CreateFolder(folder), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFontFolders(platform.fs));
     os::testing::WriteBytes(platform.fs, L"D:\\fonts\\ARIAL.TTF", "font");
     platform.fonts.SetTitle(L"D:\\fonts\\ARIAL.TTF", L"Arial");
     os::ErrorCode error = 0;
@@ -367,10 +374,7 @@
 
 TEST_F(FontsTest, AMissingFontsKeyIsNotCreated) {
   os::testing::MemoryPlatform platform;
-  platform.fs.AddDrive(L'D');
-  for (const wchar_t* folder : {L"D:\\fonts", L"C:\\Windows", L"C:\\Windows\\fonts"}) {
-    ASSERT_EQ(platform.fs.CreateFolder(folder), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateFontFolders(platform.fs));
   // "font" is no font file and the fake has no title for it, so the title falls back to the file
   // name, "TIMES".
   os::testing::WriteBytes(platform.fs, L"D:\\fonts\\TIMES.TTF", "font");
